The MSG xRIT fuzz target marks a file as decompressed but does not try taking that back, which the program has to do when the decompressed file cannot be written. Exercise that undo on fuzzed headers too, and trap if the compression marks, data field length or annotation differ afterwards.

For an MSG xRIT input, the target writes the headers to a memory sink, copies `file` into `copy`, and then calls `MarkDecompressed` and `MarkDecrypted` on `file`. That is only the successful direction. `CMSGXRITFile` also offers `SaveDecompressionMarks` and `RestoreDecompressionMarks`, which undo the marking and a new data field length when the decompressed file could not be written. A restore that misses a value would leave headers describing data that does not exist, and the lines here would not notice it.

I run the undo on `copy`, which at present is filled by `CopyFrom` and then not used again. Doing it on `file` is the obvious alternative, but then the existing `MarkDecompressed` call would start from a restored object instead of the one it gets today. With `copy`, the sequence on `file` stays as it is, and the copied object gets some real use as well. I compare two results of `SaveDecompressionMarks`, one taken before the marking and one after the restore, so the target needs no assumption about how the annotation is kept inside the class.

`MarkDecompressed` probably changes little or nothing on an input that is not compressed, so a comparison after it alone could pass trivially. I therefore also set `dataFieldLength` to the saved value plus 8 bits, which always differs from the saved value, even if the unsigned addition wraps. The comparison covers the annotation, the data field length, the compression flag and the data field representation. One limit remains: a value that `SaveDecompressionMarks` itself fails to record would escape the comparison.

Take an input whose headers give a data field length of 8000 bits and a compression flag of 1. Today `copy` receives those values and is destroyed without further calls. With the undo exercised, its length becomes 8008, and after the restore it must be 8000 again with the flag at 1. If the restore forgot the length, 8008 would be compared with 8000 and `Check` would trap. Finally I ask `copy` for its compression name and decompressed name without the cache, so that both also run on restored headers. A useful seed corpus should hold one compressed and one uncompressed file.

@@ -1,7 +1,8 @@
 // Feeds arbitrary files to the MSG xRIT and UNS file classes. The first input byte chooses:
 // with bit 0 clear, the rest is an MSG xRIT file that is opened (every record walked), asked
 // every question the tree, the session layer and the outputs ask, renamed by the
-// decompression and decryption rules and written back; with bit 0 set, the rest is a file
+// decompression and decryption rules and written back, and on a copy of which a decompression
+// is marked and undone, as when its output fails; with bit 0 set, the rest is a file
 // name given to a UNS file (its every answer comes from the name).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +103,20 @@
             }
             halvarn::CMSGXRITFile copy;
             copy.CopyFrom(file);
+            // A decompression whose file could not be written is undone: the marks and the new
+            // data field length must go back to what they were.
+            const auto before = copy.SaveDecompressionMarks();
+            copy.MarkDecompressed();
+            copy.m_primaryHeader.dataFieldLength = before.primary.dataFieldLength + 8;
+            copy.RestoreDecompressionMarks(before);
+            const auto after = copy.SaveDecompressionMarks();
+            Check(after.annotation == before.annotation);
+            Check(after.primary.dataFieldLength == before.primary.dataFieldLength);
+            Check(after.structure.compressionFlag == before.structure.compressionFlag);
+            Check(after.identification.dataFieldRepresentation ==
+                  before.identification.dataFieldRepresentation);
+            copy.GetCompressionName(true, false, false);
+            copy.GetDecompressedName(true, false);
             file.MarkDecompressed();
             file.MarkDecrypted();
             file.GetCompressionName(true, false, false);
